Page names for very long link addresses need to be dependable. Today the stem of such an address is simply cut, so two addresses that differ only near the end get the same stem. Only a counter then separates them, and a page's name depends on which other links are in the report. The length limit is also exceeded when an escape falls at the end or a device name is escaped. A cut stem should stay within 120 characters, end cleanly and reflect the whole address. Stems that fit within the limit must stay as they are; names of over-long addresses may change.

The loop in `PageStemOfAddress` runs while `stem.size() < kLongestStem`, so it stops as soon as the stem has 120 characters and ignores the rest of the address. Nothing in the result shows that a cut took place. For an address of 5000 times "x" the stem is 120 times "x", which is also the stem of an address of exactly 120 times "x". These are different links with the same stem.

`LinkPageNames` does keep their pages apart, because it adds "_x2", "_x3" and so on to the later of two equal stems. The links arrive in address order, however, so the counter a link gets depends on its neighbours. If the next report window contains one more long address with the same beginning, the page that was "_x2" can become "_x3". A bookmark to it then opens another link's page. For short addresses a clash needs two spellings that map to the same characters, whereas for long ones a common beginning is enough.

The limit itself is also loose. The length is checked before each byte and an escape adds three characters, so 119 times "x" followed by "@" gives a stem of 122 characters, as the present comment admits. The device name escape comes after the loop and replaces one character with three, which adds two more. "com1." followed by 115 times "x" fills the 120 characters in the loop and leaves the function with 122. If such an address also ends its stem in an escape, the result can reach 124.

I want a cut stem to carry something derived from the whole address, so I end it with a mark: "_h" and sixteen hex digits of a 64-bit digest. The "h" matters, because an escape is always "_" and two hex digits, so an address that fits can never produce the mark. It also differs from the "x" of the counter and the "m" of the month pages. The digest is taken over the raw address bytes, not over the stem, so two long addresses that differ only in the case of a letter get different digests too.

The simplest alternative is to keep the plain cut and rely on the counter, but that is exactly what makes the names depend on neighbours. Raising `kLongestStem` only moves the problem and uses up the margin that the constant is there to keep. `std::hash` would save a few lines, but the standard does not fix its values across implementations, so a rebuild could rename pages. FNV-1a is short, fully specified and good enough here, since nothing depends on it being hard to forge. If two digests ever did coincide along with the kept beginnings, the counter in `LinkPageNames` would still separate the pages.

The mark takes 18 characters, so at most 102 characters of the original stem remain. The cut must not fall inside an escape, or a fragment such as "_4" would stand before the mark. Every "_" in a stem at that point begins an escape of three characters, so `CutStem` looks for the last "_" among the kept characters and moves the end back to it if the escape does not fit completely. A "." at the end is dropped as well, because the character that justified it is gone. Today a "." can be the last of the 120 characters, which gives a page name with two dots before "html".

The order of the steps matters. The loop now continues while the stem is at most 120 characters, so it takes the one byte that proves the stem is too long and then stops. An address whose stem has exactly 120 characters ends the loop by running out of bytes and is returned unchanged. The length check comes after the device name escape, because that escape can be what takes the stem over the limit. An empty address still gives "_", as that return comes before the check.

With the new lines, 5000 times "x" becomes 102 times "x", then "_h" and the sixteen digits, 120 characters in total. The address of 120 times "x" keeps its plain stem, so the two no longer clash. For 119 times "x" and "@", the loop reaches 122 characters and the cut gives 102 times "x" plus the mark. "com1." and 115 times "x" becomes "_63om1.", 95 times "x" and the mark, again 120 characters. The escaped first letter survives, so the name still does not match a device.

Outside `PageStemOfAddress` little has to change. `AppendEscape` and the digest need the same hex digits, so I move that array out of the function. The counter and ".html" still come on top of the 120 characters, as does the suffix that `MonthPageName` adds to the stem its caller supplies. The site code probably builds its links from the names it gets back, so new names for long addresses should carry through, but that is worth checking.

A test should pin the boundary: 120 times "x" comes back unchanged and 121 times "x" has the mark and 120 characters. Two long addresses that differ only in the last byte should give different stems, and each should give the same stem on every call. Cases with an escape or a "." across the cut position should end cleanly before the mark, sometimes a little under 120 characters. A long address starting with "com1." should stay within 120 too. The existing check that 5000 times "x" gives at most 120 characters still holds.

@@ -1,29 +1,38 @@
 /*
  * Turns link addresses into page file names that are safe and differ within a site. An address
- * first becomes a stem, byte by byte, and the stem then gets a counter if its name is already in
- * use. Month pages add a suffix to a stem that the caller supplies.
+ * first becomes a stem, byte by byte; a stem that is too long is cut and marked with a digest of
+ * the whole address. The stem then gets a counter if its name is already in use. Month pages add
+ * a suffix to a stem that the caller supplies.
  */
 #include "reports/web/site_names.hpp"
 
 #include <array>
+#include <cstdint>
 
 namespace quilo {
 
 namespace {
 
-// Longer stems are cut: a name stays well inside every filesystem's limit.
+// Longer stems are cut: a name stays well inside every filesystem's limit. The limit takes in
+// every escape and the mark that a cut stem ends with.
 constexpr std::size_t kLongestStem = 120;
+
+// A cut stem ends with this mark and the digest of its whole address. "h" is not a hex digit, so
+// the mark can't be mistaken for an escape.
+constexpr std::string_view kCutMark = "_h";
+constexpr std::size_t kDigestDigits = 16;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSmall(char c) { return c >= 'a' && c <= 'z'; }
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsAlnum(char c) { return IsDigit(c) || IsSmall(c) || IsCapital(c); }
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 void AppendEscape(std::string& stem, unsigned char byte) {
-  static constexpr char kHex[] = "0123456789abcdef";
   stem += '_';
-  stem += kHex[byte >> 4];
-  stem += kHex[byte & 15];
+  stem += kHexDigits[byte >> 4];
+  stem += kHexDigits[byte & 15];
 }
 
 // Device names that one widespread filesystem keeps for itself, whatever follows their first ".".
@@ -40,12 +49,41 @@
 
 std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
+// FNV-1a over the address's own bytes, in hex. std::hash won't do: its values may differ from one
+// build to the next, and the page names would differ with them.
+std::string AddressDigest(std::string_view address) {
+  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  for (char c : address) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ULL;
+  }
+  std::string digits(kDigestDigits, '0');
+  for (std::size_t i = kDigestDigits; i > 0; --i) {
+    digits[i - 1] = kHexDigits[hash & 15];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// Shortens a stem that is over the limit and marks it with the digest of its address.
+std::string CutStem(std::string_view stem, std::string_view address) {
+  std::size_t end = kLongestStem - kCutMark.size() - kDigestDigits;
+  // Every "_" of the stem begins an escape of three characters; one that doesn't fit goes whole.
+  std::size_t escape = stem.rfind('_', end - 1);
+  if (escape != std::string_view::npos && escape + 3 > end) end = escape;
+  // A "." stands only between letters or digits, and the one after it would be gone.
+  if (stem[end - 1] == '.') --end;
+  std::string cut(stem.substr(0, end));
+  cut += kCutMark;
+  return cut + AddressDigest(address);
+}
+
 }  // namespace
 
 std::string PageStemOfAddress(std::string_view address) {
   std::string stem;
-  // The length is checked before each byte, so a last escape may take the stem to 122 characters.
-  for (std::size_t i = 0; i < address.size() && stem.size() < kLongestStem; ++i) {
+  // A stem over the limit is sure to be cut, so the bytes after that count only in the digest.
+  for (std::size_t i = 0; i < address.size() && stem.size() <= kLongestStem; ++i) {
     char c = address[i];
     if (IsDigit(c) || IsSmall(c) || c == '-') {
       stem += c;
@@ -67,6 +105,8 @@
     // Escaping the first letter is enough to break the match: "con" becomes "_63on".
     stem = escaped + stem.substr(1);
   }
+  // Checked last, because the escape of a device name may be what takes the stem over the limit.
+  if (stem.size() > kLongestStem) return CutStem(stem, address);
   return stem;
 }
 
